The Fix structure tests accept a repaired archive when its entry names are right and it tests clean. They never compare the data with what the archive was made from, so an entry left with another entry's bytes and a matching CRC would pass. Compare that data, and check that a repaired archive survives another Fix in either form with its entries and comment intact. Also look at what a successful normal Fix leaves when an archive holds a stored archive, including one where that comes last. For a refused split set, check its other volumes too. Show that the read-only case's damage can be repaired when the file is writable.

The checks after a repair look at names, at the count in `LastFixSummary().Kept`, at the comment in two of the suites, and at whether unzip and Python accept the file. In the suite with the awkward comments, for instance, the lines after Fix compare `testedNames(archive)` with the three expected names, read the comment back and call `expectPeersRead(archive, 3)`. None of this says what the entries contain.

That matters because a repair rewrites the archive. If it put the wrong bytes behind a name and wrote a CRC to match, the archive would be consistent with itself. The names would be right, the count would be right, and a test of CRCs would have nothing to object to. Only a comparison with the data the archive was made from catches that.

Take `one.txt` and `two.txt` in the comment suite. Each holds its own name fifty times, which is 350 bytes in both cases. Suppose Fix moved the entries and swapped their data along with the CRCs. Under the present lines the names are still `one.txt`, `two.txt`, `three.txt`, `Kept` is 3 and the comment is `see `, so the test passes. Under the new lines the data found for `one.txt` is compared with fifty repetitions of `one.txt`, and the check fails for both entries.

The header for `ArchiveReader` is already included here, and its `readWhole` decodes an entry and checks it, so I read the data through that. Extracting to a folder through the engine would also work, but it would bring in overwrite rules and paths that have nothing to do with Fix. Reading into a map from name to data is enough. Folder entries are recorded with empty data and are not decoded, since they have none.

I keep the data in a map on purpose. The stored-archive test sorts the names before comparing them, so it does not rely on an order, and the other two suites already compare the names as an ordered list. The map therefore leaves order to the checks that cover it today. A map would also hide a repeated name, but the `Kept` check and the list of tested names still count entries, so a duplicate does not slip through.

When data differs I do not want gtest to print it. One of the files is 5000 bytes and another is deliberately not text-like, so a plain `EXPECT_EQ` on the strings would bury the message. The comparison is a boolean one that reports the entry's name and both sizes. For two entries of equal size the sizes will not explain the failure, but the name says where to look.

The expected data should come from the test itself wherever possible. For the zip-made tree I write down the four entries with the same `makeData` arguments that create the files, and compare them with the archive before it is damaged. If that first comparison fails, the fault lies in the setup or the reader and not in Fix. For the inner archive this is not possible, because Python probably stamps its members with the current time. The script therefore also writes the inner bytes to a file beside the archive, and the test reads them from there.

The stored-archive suite has a second gap. For the case where normal Fix returns 0, the present lines check only that result. The bytes are compared with `before` only when `c.normalResult` is not 0, and then the archive is overwritten for the aggressive run. A normal Fix that returned 0 but left a broken archive would go unnoticed. The success branch now expects two entries kept and runs the same checks on the result as the aggressive run gets.

The existing cases with the stored archive in last place are both cut, so a sound archive in that order is not tried. It is an interesting layout, because the inner archive's own end record then sits directly before the outer directory. I add it as `last_whole` with a normal result of 0. A sound archive is the easy input for Fix, and the harder cut forms of the same layout are already expected to keep both entries under aggressive Fix.

Once a repair has succeeded, its output should be an ordinary archive, and the most direct way to show that is to give it to Fix again. Both forms start from the same repaired bytes, so one form cannot cover for the other. The second pass expects result 0, the same number of entries, the same data and the same comment. I do not demand identical bytes, because nothing I know of promises that. I also leave `Lost` out of this shared check and keep it where the end-record suite already has it.

The comment suite is where a second pass says the most. The first repair keeps the comment only up to the record it holds, so `see ` is what remains. A second Fix has to find that shortened comment and leave it as it is, with three entries still there. Reading the comment, comparing data and calling the peer tools now happen in one helper, which replaces the repeated `RecordingEngine reader` lines in the two suites that had them.

For the split set, the present loop compares only `set.zip` with its earlier bytes. A refusal that damaged `set.z01` would pass the first round, and the second round removes that volume anyway. I record every file whose stem is `set` and compare each one after each refusal, which still includes `set.zip`. When the first volume is removed, its record goes as well, so the test does not look for a file it deleted itself. I do not check for additional files in the folder, since whether Fix places any there for a moment is a separate question.

The read-only test has a comment saying its damage is something Fix would mend, but no check backs it. If that stopped being true, the refusal would say less than the test intends. A writable copy with the same damaged signature is now repaired in both forms, and `a.txt` must hold its 4000 original bytes. This happens before the mount and permission steps, so it also runs on machines where those steps lead to a skip. The copy lies outside `ro`, so the count of one file in that folder still holds.

What remains to be confirmed by running it is mostly in the reader: that `readWhole` sizes its output as its comment says, and that it takes the ZIP64 archives as readily as the plain ones. The engine already tests those archives clean before they are damaged, so I expect no difficulty. No existing check is loosened, since the names, counts, results and peer checks all remain.

@@ -1,10 +1,13 @@
 // Fix and the archive's structure: a stored archive inside an entry, a comment that
 // holds an end record, a damaged or missing end record, a split set, and a read-only
-// archive.
+// archive. What a repair keeps must hold the data it was made of, and the repaired
+// archive must come through another Fix unchanged in entries, data and comment.
 #include "ReadTestSupport.h"
 #include "read/ArchiveReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,6 +42,79 @@
             run("python3 -c \"import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))\" " +
                 shellQuote(archive.string()));
         EXPECT_EQ(r.output, std::to_string(entries) + "\n");
+    }
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The entries' data by name. Their order is testedNames' matter.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the archive, read whole; a folder has no data.
+Contents contentsOf(const fs::path& archive)
+{
+    Contents contents;
+    engine::read::ArchiveReader reader;
+    const int opened = reader.open(archive.string());
+    EXPECT_EQ(opened, engine::ZR_OK) << archive;
+    if (opened != engine::ZR_OK)
+        return contents;
+    for (const engine::ZipEntry& entry : reader.entries()) {
+        std::vector<uint8_t> data;
+        engine::TZipSkipReason why = engine::zsrNotFound;
+        if (!entry.isDirectory()) {
+            EXPECT_TRUE(reader.readWhole(entry, "", data, why)) << entry.name << ": " << engine::skipReasonText(why);
+        }
+        contents[entry.name] = std::string(data.begin(), data.end());
+    }
+    return contents;
+}
+
+// A failure tells the entry and the sizes, not the bytes.
+void expectContents(const fs::path& archive, const Contents& expected)
+{
+    const Contents found = contentsOf(archive);
+    EXPECT_EQ(found.size(), expected.size()) << archive;
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes, expected " << data.size();
+    }
+}
+
+std::string commentOf(const fs::path& archive)
+{
+    RecordingEngine r;
+    r.engine.ZipFileName = archive.string();
+    return r.engine.GetArchiveComment();
+}
+
+// What a repair must leave: these entries with this data and comment, in an archive that
+// the peers read and in which either form of Fix finds the same again.
+void expectRepaired(const fs::path& archive, const Contents& contents, const std::string& comment)
+{
+    expectContents(archive, contents);
+    EXPECT_EQ(commentOf(archive), comment);
+    expectPeersRead(archive, contents.size());
+    const std::string repaired = readFile(archive);
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "fixed again, aggressive" : "fixed again, normal");
+        writeFile(archive, repaired);
+        RecordingEngine fixer;
+        ASSERT_EQ(fix(archive, aggressive, fixer), 0);
+        EXPECT_EQ(fixer.engine.LastFixSummary().Kept, static_cast<int>(contents.size()));
+        EXPECT_EQ(testedNames(archive).size(), contents.size());
+        expectContents(archive, contents);
+        EXPECT_EQ(commentOf(archive), comment);
     }
 }
 
@@ -66,6 +142,7 @@
     z.writestr('member1.txt', 'first member ' * 40)
     z.writestr('member2.txt', 'second member ' * 40)
 inner = b.getvalue()
+open(p + '.inner', 'wb').write(inner)
 o = io.BytesIO()
 with zipfile.ZipFile(o, 'w', zipfile.ZIP_DEFLATED) as z:
     items = [('inner.zip', inner, zipfile.ZIP_STORED), ('other.txt', b'other ' * 300, zipfile.ZIP_DEFLATED)]
@@ -76,10 +153,16 @@
 cd = struct.unpack('<I', d[-6:-2])[0]
 )PY" + "d = " + c.cut + "\nopen(p, 'wb').write(d)\n");
     const std::string before = readFile(archive);
+    const Contents contents{{"inner.zip", readFile(archive.string() + ".inner")},
+                            {"other.txt", repeated("other ", 300)}};
     RecordingEngine normal;
     EXPECT_EQ(fix(archive, false, normal), c.normalResult);
     if (c.normalResult != 0) {
         EXPECT_EQ(readFile(archive), before);
+    } else {
+        SCOPED_TRACE("normal Fix");
+        EXPECT_EQ(normal.engine.LastFixSummary().Kept, 2);
+        expectRepaired(archive, contents, "");
     }
     writeFile(archive, before);
     RecordingEngine aggressive;
@@ -88,13 +171,14 @@
     std::vector<std::string> names = testedNames(archive);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"inner.zip", "other.txt"}));
-    expectPeersRead(archive, 2);
+    expectRepaired(archive, contents, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fix, FixStoredArchiveInside,
                          ::testing::Values(InnerCase{"whole", true, "d", 0},
                                            InnerCase{"cut_inside_the_directory", true, "d[:cd + 30]", engine::ZR_CORRUPT},
                                            InnerCase{"cut_before_the_directory", true, "d[:cd]", engine::ZR_CORRUPT},
+                                           InnerCase{"last_whole", false, "d", 0},
                                            InnerCase{"last_cut_inside_the_directory", false, "d[:cd + 30]",
                                                      engine::ZR_CORRUPT},
                                            InnerCase{"last_cut_before_the_directory", false, "d[:cd]", engine::ZR_CORRUPT}),
@@ -133,6 +217,9 @@
     TempDir work;
     const fs::path archive = work / "c.zip";
     pythonZip(archive, std::string(kMovingEntries) + "open(p, 'wb').write(archive(" + c.comment + "))\n");
+    Contents contents;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        contents[name] = repeated(name, 50);
     {
         RecordingEngine lister;
         lister.engine.ZipFileName = archive.string();
@@ -146,11 +233,9 @@
         ASSERT_EQ(fix(archive, aggressive, fixer), 0) << aggressive;
         EXPECT_EQ(fixer.engine.LastFixSummary().Kept, 3) << aggressive;
         EXPECT_EQ(testedNames(archive), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"})) << aggressive;
+        SCOPED_TRACE(aggressive ? "aggressive Fix" : "normal Fix");
         // The comment is kept up to the record it holds.
-        RecordingEngine reader;
-        reader.engine.ZipFileName = archive.string();
-        EXPECT_EQ(reader.engine.GetArchiveComment(), "see ") << aggressive;
-        expectPeersRead(archive, 3);
+        expectRepaired(archive, contents, "see ");
     }
 }
 
@@ -191,6 +276,11 @@
               0);
     const std::vector<std::string> expected = testedNames(archive);
     ASSERT_EQ(expected.size(), 4u);
+    const Contents contents{{"tree/", ""},
+                            {"tree/a.txt", makeData(5000, 1)},
+                            {"tree/sub/", ""},
+                            {"tree/sub/b.bin", makeData(900, 2, false)}};
+    expectContents(archive, contents);
     pythonZip(work / "damage", std::string("import os\nzipPath = os.path.join(os.path.dirname(p), 'e.zip')\n"
                                            "d = bytearray(open(zipPath, 'rb').read())\ne = d.rfind(b'PK\\x05\\x06')\n") +
                                    c.damage + "\nopen(zipPath, 'wb').write(d)\n");
@@ -202,10 +292,8 @@
         EXPECT_EQ(fixer.engine.LastFixSummary().Kept, 4) << aggressive;
         EXPECT_EQ(fixer.engine.LastFixSummary().Lost, 0) << aggressive;
         EXPECT_EQ(testedNames(archive), expected) << aggressive;
-        RecordingEngine reader;
-        reader.engine.ZipFileName = archive.string();
-        EXPECT_EQ(reader.engine.GetArchiveComment(), c.comment) << aggressive;
-        expectPeersRead(archive, 4);
+        SCOPED_TRACE(aggressive ? "aggressive Fix" : "normal Fix");
+        expectRepaired(archive, contents, c.comment);
     }
 }
 
@@ -240,14 +328,22 @@
     maker.FilesToProcess = files;
     ASSERT_EQ(maker.Add(0), 0);
     ASSERT_TRUE(fs::exists(work / "set.z01"));
-    const std::string last = readFile(archive);
+    // Every volume by its path, set.zip among them.
+    std::map<std::string, std::string> volumes;
+    for (const auto& item : fs::directory_iterator(work.path()))
+        if (item.path().stem() == "set")
+            volumes[item.path().string()] = readFile(item.path());
+    ASSERT_EQ(volumes.count(archive.string()), 1u);
     for (const bool firstGone : {false, true}) {
-        if (firstGone)
+        if (firstGone) {
             fs::remove(work / "set.z01");
+            volumes.erase((work / "set.z01").string());
+        }
         for (const bool aggressive : {false, true}) {
             RecordingEngine fixer;
             EXPECT_EQ(fix(archive, aggressive, fixer), engine::ZR_NOT_MULTIDISK) << firstGone << aggressive;
-            EXPECT_EQ(readFile(archive), last);
+            for (const auto& [path, bytes] : volumes)
+                EXPECT_TRUE(readFile(path) == bytes) << path << " changed " << firstGone << aggressive;
         }
     }
 }
@@ -274,6 +370,16 @@
     std::string bytes = readFile(archive);
     bytes.replace(bytes.rfind("PK\x05\x06"), 4, "XXXX");
     writeFile(archive, bytes);
+    // And does mend, in a copy it may write: what is refused below is not the damage.
+    const fs::path writable = work / "writable.zip";
+    for (const bool aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "writable copy, aggressive Fix" : "writable copy, normal Fix");
+        writeFile(writable, bytes);
+        RecordingEngine fixer;
+        ASSERT_EQ(fix(writable, aggressive, fixer), 0);
+        EXPECT_EQ(fixer.engine.LastFixSummary().Kept, 1);
+        expectRepaired(writable, Contents{{"a.txt", makeData(4000, 1)}}, "");
+    }
     struct Unmount {
         fs::path p;
         ~Unmount()
